A small dab of glitter paint can stay lifeless forever. Only one covered picture pixel in four or so becomes a glittering point, and which ones do is fixed by their position. A dab that covers just a pixel or two of the overlay therefore often has no point at all, even though Update reports that there is glitter to show.

Every separate painted patch should twinkle, however small it is. Patches that already have points must look exactly as they do now, and the same mask and step must still give the same picture.

Whether a covered pixel glitters is decided by its hash alone. Update hashes the pixel's x and y and skips the pixel unless hash % kPointEvery is 0, and kPointEvery is 4. The hash depends on nothing but the position, so a pixel that is skipped once is skipped at every step. Time only enters later, through Brightness, which is never reached for a skipped pixel.

That is fine for a broad stroke, where about a quarter of the pixels pass the test. For a dab it is a matter of luck. If the hash spreads evenly, a patch of one picture pixel has no point in three cases out of four, and a patch of four pixels still has none in about 32 percent of cases, which is 0.75 to the fourth power. A larger downSample makes this worse, because each picture pixel then stands for more mask cells and the same dab covers fewer pixels.

The result is also inconsistent for the caller. any_ becomes true as soon as a covered pixel is found, before the hash is tested. Update can therefore announce glitter and hand over a texture whose pixels are all transparent. The promise about the return value concerns the cells of the mask, so I leave that value alone and make the picture live up to it.

Lowering kPointEvery would be the shortest change, but it would make every large area denser, and it would still leave some dabs dark unless it went down to 1. Adding a single point when the whole picture has none is not enough either: a small dab next to a large stroke would stay dead, because the stroke supplies the points. The rule has to apply to each patch separately.

So I treat a patch as a set of covered pixels that touch each other, corners included, and find the patches with a flood fill over the picture. Counting corners matters for thin diagonal strokes. With edge neighbours only, such a stroke would fall apart into single pixels, each would count as a patch of its own, and the stroke would light up far more densely than a straight one.

A patch that contains at least one pixel passing the existing test gets nothing extra, so its pixels stay as they are. A patch without such a pixel gets exactly one point, at the pixel with the lowest hash. That choice depends only on the shape and position of the patch, not on time, so the point stays in one place from step to step and the same mask and step still give the same pixels. Always taking the first pixel in scan order would also be deterministic, but it would put the point at the top edge of every dab.

Take a one-pixel dab whose hash is 0x00400002. Its remainder modulo 4 is 2, so today the pixel is skipped and stays at 0, 0, 0, 0 at every step. With the new rule the patch has no point of its own, so this pixel is chosen and goes through Brightness. When wave is 1 the alpha is 255, when wave is 0.5 it is 255 times 0.125, rounded to 32, and when wave is zero or below it is 0. The dab twinkles like any other point, including the dark half of the cycle.

Now take two touching pixels with the hashes 0x00400002 and 0x9C400001. Their remainders are 2 and 1, so today both stay clear. Under the new rule the first one is chosen, because its hash is lower, and the second one stays clear. If the second hash were 0x9C400004 instead, its remainder would be 0. That pixel would be a point both before and after, and the first pixel would stay clear in both cases.

The chosen point needs the same hash, colour and brightness as an ordinary one, so I move the drawing of a point into DrawPoint and the test into IsPoint. HashAt derives x and y from the pixel's index and passes them to Hash in the same order as now, which keeps existing points where they are, with their present phase. The comment on kPointEvery also has to mention the exception, since it would otherwise claim that only one pixel in four glitters.

The edge cases are few. Neighbours are clamped to the picture, so a patch at the border cannot wrap into the next row, and a picture of one pixel has no neighbour but itself. With no covered pixel, Update returns false before the patches are looked at. A dab that grows while it is being painted may see its chosen point move, or disappear once an ordinary point joins the patch. I accept that, because the picture already changes as the paint spreads, and remembering earlier choices would make it depend on history.

The extra work is one pass over the picture plus a visit to each covered pixel and its neighbours, and it happens only when a picture is actually made. The fill uses an explicit stack in a vector instead of recursion, so a page painted all over cannot exhaust the call stack. It takes covered by value and clears the entries it has visited, and Update can move the vector in, because it has no further use for it.

A test should mark single cells at many positions, one mask each, and check that over a few seconds of steps every one shows a nonzero alpha at some time. It should also place a lone dab beside a broad stroke and find a point in both, which rules out the weaker rule for the whole picture. A further case should confirm that pixels without a set cell under them stay transparent. The present checks on an empty mask and on a huge shift should hold as they are, since neither the return value nor the size of the picture changes.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-// One in this many covered pixels is a glittering point; the rest stay clear between them.
+// One in this many covered pixels is a glittering point; the rest stay clear between them. A patch
+// too small to get a point this way is given one all the same.
 constexpr uint32_t kPointEvery = 4;
 // Twinkles per second of the slowest and the fastest point.
 constexpr double kSlowestRate = 0.6;
@@ -26,6 +27,15 @@
     return h;
 }
 
+// The hash of the pixel at the index, counted along the rows from the top.
+uint32_t HashAt(size_t index, int width) {
+    return Hash(static_cast<uint32_t>(index % width), static_cast<uint32_t>(index / width));
+}
+
+bool IsPoint(uint32_t hash) {
+    return hash % kPointEvery == 0;
+}
+
 bool AnyCellSet(const GlitterMask& mask, int left, int top, int size) {
     const int right = std::min(left + size, mask.width());
     const int bottom = std::min(top + size, mask.height());
@@ -39,6 +49,47 @@
     return false;
 }
 
+// One pixel for every patch that has no point of its own. A patch is a set of covered pixels that
+// touch each other, corners included; its pixel with the lowest hash is taken, so that the same
+// patch always gives the same one. Pixels are cleared in covered once they are visited.
+std::vector<size_t> PointsForBarePatches(std::vector<uint8_t> covered, int width, int height) {
+    std::vector<size_t> points;
+    std::vector<size_t> open;
+    for (size_t start = 0; start < covered.size(); ++start) {
+        if (covered[start] == 0) {
+            continue;
+        }
+        covered[start] = 0;
+        open.push_back(start);
+        size_t lowest = start;
+        bool bare = true;
+        while (!open.empty()) {
+            const size_t index = open.back();
+            open.pop_back();
+            const uint32_t hash = HashAt(index, width);
+            bare = bare && !IsPoint(hash);
+            if (hash < HashAt(lowest, width)) {
+                lowest = index;
+            }
+            const int x = static_cast<int>(index % width);
+            const int y = static_cast<int>(index / width);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const size_t next = static_cast<size_t>(ny) * width + nx;
+                    if (covered[next] != 0) {
+                        covered[next] = 0;
+                        open.push_back(next);
+                    }
+                }
+            }
+        }
+        if (bare) {
+            points.push_back(lowest);
+        }
+    }
+    return points;
+}
+
 // How bright the point at the pixel is at the time, 0 to 255: each point has its own phase and
 // pace, and is dark for half of its cycle so that the points come and go.
 uint8_t Brightness(uint32_t hash, double time) {
@@ -50,6 +101,13 @@
         return 0;
     }
     return static_cast<uint8_t>(std::lround(255 * wave * wave * wave));
+}
+
+// Puts a point into the RGBA pixels at the index, as bright as it is at the time.
+void DrawPoint(std::vector<uint8_t>& pixels, size_t index, uint32_t hash, double time) {
+    uint8_t* p = pixels.data() + index * 4;
+    std::copy(kSparkle, kSparkle + 3, p);
+    p[3] = Brightness(hash, time);
 }
 
 }  // namespace
@@ -74,24 +132,27 @@
     any_ = false;
     const double stepTime = static_cast<double>(step) / kStepsPerSecond;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+    std::vector<uint8_t> covered(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height && !mask.pixels().empty(); ++y) {
         for (int x = 0; x < width; ++x) {
             if (!AnyCellSet(mask, x << shift, y << shift, size)) {
                 continue;
             }
             any_ = true;
-            const uint32_t hash = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            if (hash % kPointEvery != 0) {
-                continue;
+            const size_t index = static_cast<size_t>(y) * width + x;
+            covered[index] = 1;
+            const uint32_t hash = HashAt(index, width);
+            if (IsPoint(hash)) {
+                DrawPoint(pixels, index, hash, stepTime);
             }
-            uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-            std::copy(kSparkle, kSparkle + 3, p);
-            p[3] = Brightness(hash, stepTime);
         }
     }
     if (!any_) {
         texture_.reset();
         return false;
+    }
+    for (const size_t index : PointsForBarePatches(std::move(covered), width, height)) {
+        DrawPoint(pixels, index, HashAt(index, width), stepTime);
     }
     if (texture_ && texture_->width() == width && texture_->height() == height) {
         texture_->SetPixels(std::move(pixels));
